Reading pages of persons and assigning functions in bulk leave almost no trace when something goes wrong. A failed read of the person keys returns an empty page without a word. A person whose functions the gateway does not return vanishes from the page, and an unreadable check for a held assignment is ignored. The failure summary names the person but not the function or unit.

Please make these cases diagnosable from the application log, along with the outcome of each bulk assignment. Results, shown messages and order must stay as they are, and our own log texts should identify persons by key, not by name.

The weak spot in reading a page is the key read. When ReadFromTable_Limit returns false, the function returns an empty collection and says nothing. A filter that matches nobody probably ends in the same empty result, so someone looking at an empty grid cannot tell a refused or broken query from a list without persons. The result has to stay, because User.Functions.List.cpp passes APersons and AEnded straight on to the grid text, so the difference can only go into a log.

The second silent spot comes after the gateway call. The page follows the order of keys, and a key that users does not contain is simply skipped. The comment says this is intended, and I keep it, but such a gap means that the view and the gateway disagree, or that the gateway read failed. Suppose keys holds 50 entries and the gateway returns all but 4_17 and 4_23. Today APersons gets 48 pointers and nothing records the loss. With the new lines APersons still gets the same 48 pointers in the same order, and one warning says that 2 of 50 persons are missing and lists "4_17,4_23".

In AssignFunctions the present condition joins two different outcomes with &&: QUICK_Select failing, and a count of zero. Both lead to the insert, which is deliberate, but a failed check stays invisible whenever the insert then succeeds. That is the case worth knowing about, since a second copy of an assignment could come from it if the database does not prevent it. I split the condition so that a failed count is logged and falls through to the insert, while a count above zero still skips the function. The decision for each assignment is therefore the same as before.

The catch block collects the person's name, key and the exception text, but neither the function nor the unit. If one person is given three functions and one insert fails, the summary does not say which one, unless the exception text happens to. Adding it to the summary would be the obvious alternative, but that changes a text users see and tests may compare. I log it instead. AssignmentCondition already turns the person's key and the function into one text, so I build it once per assignment and use it for the count query and for both warnings, rather than writing a second formatter.

The returned number is also ambiguous. The existing server test assigns the same functions to the same persons twice and expects 9 and then 0. That 0 means everything was held already, but a run in which every insert fails returns 0 as well. One information line at the end now gives the persons processed, and the counts made, held already and failed. For the second run, if it covers three persons, it reads 3 of 3 persons, 0 made, 9 held already, 0 failed. When AAfterPerson returns false after the first of three persons, it reads 1 of 3. I write this line before MsgError, so it is recorded even while the message is probably still waiting for the user.

For the mechanism I use a Qt logging category, since the code is built on Qt already and a category can be filtered by name without touching the rest of the program. It is enabled from information level upwards. The failures are warnings, and the closing totals are information.

Personal data needs some care. The persons are ordered by NAME, so a start condition probably carries a surname, and a filter may hold one that the user typed. The warning for a failed key read therefore gives the view, row limit and order, and says only whether a filter and a start condition are set. The other warnings use keys. The exception text is logged as it comes, because it is the actual cause and shortening it would defeat the purpose.

A test should pin down that behaviour stays the same: a gateway that leaves out one person still yields the others in key order, and a throwing insert still lets the remaining functions run. With a message handler installed, it can also check that the missing key appears in a warning, that a failed insert logs its condition, and that a run stopped early reports the smaller number of persons.

@@ -15,9 +15,15 @@
 #include "platform/core/Messages.h"
 #include "platform/core/SysUtils.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Diagnostics of the page reads and the bulk assignments. The texts made here name persons by key
+// only, never by name.
+Q_LOGGING_CATEGORY(lcUserFunctions, "security.userfunctions", QtInfoMsg)
 
 const QString kView = QStringLiteral("V_USER_ASSIGNED_FUNCTION");
 const QString kPersonKey = QStringLiteral("NAME, WHO, WHO_ID");
@@ -50,7 +56,16 @@
         start.isEmpty() ? AParams.Filter : AddWhereCondition(AParams.Filter, QStringLiteral("and ") + start);
     TDbTable persons(kView, kPersonKey, kPersonKey, where, AParams.Order());
     if (AParams.RowsLimit > 0) persons.SetRowBuffer(AParams.RowsLimit);
-    if (!persons.ReadFromTable_Limit(AParams.RowsLimit, QString(), QString(), drmDistinct, false)) return {};
+    if (!persons.ReadFromTable_Limit(AParams.RowsLimit, QString(), QString(), drmDistinct, false)) {
+      // The caller cannot tell this page from that of an empty list. The conditions themselves stay
+      // out of the log, since they may hold surnames.
+      qCWarning(lcUserFunctions).noquote()
+          << QStringLiteral("Person keys not read from %1: limit %2, order \"%3\", filter %4, start condition %5")
+                 .arg(kView, QString::number(AParams.RowsLimit), AParams.Order(),
+                      AParams.Filter.isEmpty() ? QStringLiteral("none") : QStringLiteral("set"),
+                      start.isEmpty() ? QStringLiteral("none") : QStringLiteral("set"));
+      return {};
+    }
     for (TDbRecord* r : persons)
       keys << TUserKey{r->GetAsInteger(QStringLiteral("WHO")), r->GetAsInteger(QStringLiteral("WHO_ID"))};
     // A full page counts as unfinished: with a limit of 50, 50 keys leave AEnded false and 49 set
@@ -68,9 +83,20 @@
   functions.TraversDown = true;
   TFunctionalUsers users = AGateway.GetUserFunctions(functions);
   // The page order is taken from the keys, not from the collection; a person the gateway did not
-  // return is left out.
-  for (const TUserKey& k : keys)
-    if (auto it = users.find(k); it != users.end()) APersons.push_back(it->second.get());
+  // return is left out and logged.
+  QStringList missing;
+  for (const TUserKey& k : keys) {
+    if (auto it = users.find(k); it != users.end())
+      APersons.push_back(it->second.get());
+    else
+      missing << k.AsString();
+  }
+  if (!missing.isEmpty())
+    qCWarning(lcUserFunctions).noquote()
+        << QStringLiteral("The gateway did not return %1 of %2 persons of the page: %3")
+               .arg(missing.size())
+               .arg(keys.size())
+               .arg(missing.join(u','));
   return users;
 }
 
@@ -106,22 +132,30 @@
                     const QList<TUserFunction>& AFunctions,
                     const std::function<bool(const TGenericUser&)>& AAfterPerson) {
   int made = 0;
+  int held = 0;
+  int processed = 0;  // persons
   QStringList failures;
   for (const TGenericUser& person : APersons) {
     for (const TUserFunction& function : AFunctions) {
+      const QString condition = AssignmentCondition(person.UserKey, function);
       {
         TNoDataRightsScope noRights;
-        // A count that cannot be read does not block the assignment: the insert is tried all the
-        // same, and its failure goes into the summary.
-        if (QUICK_Select(QStringLiteral("COUNT(*)"), QStringLiteral("G_USERS_ASSIGNED_FUNCTION"),
-                         AssignmentCondition(person.UserKey, function)) &&
-            QUICK_AsInteger(1, 0) > 0)
-          continue;  // held already
+        // A count that cannot be read does not block the assignment: it is logged, the insert is
+        // tried all the same, and its failure goes into the summary.
+        if (!QUICK_Select(QStringLiteral("COUNT(*)"), QStringLiteral("G_USERS_ASSIGNED_FUNCTION"), condition)) {
+          qCWarning(lcUserFunctions).noquote() << "Held assignment not checked, trying the insert:" << condition;
+        } else if (QUICK_AsInteger(1, 0) > 0) {
+          ++held;
+          continue;
+        }
       }
       try {
         AGateway.InsertUserFunction(person, function);
         ++made;
       } catch (const std::exception& e) {
+        // The summary names only the person; the log also tells which function and unit failed.
+        qCWarning(lcUserFunctions).noquote()
+            << "Assignment not inserted:" << condition << "-" << QString::fromUtf8(e.what());
         failures << QStringLiteral("%1 %2 (%3): %4")
                         .arg(person.Descriptor.Name, person.Descriptor.Forename, person.UserKey.AsString(),
                              QString::fromUtf8(e.what()));
@@ -129,8 +163,16 @@
     }
     // Stopping early leaves only the loop over persons; failures gathered so far are still shown
     // below.
+    ++processed;
     if (AAfterPerson && !AAfterPerson(person)) break;
   }
+  qCInfo(lcUserFunctions).noquote()
+      << QStringLiteral("Functions assigned for %1 of %2 persons: %3 made, %4 held already, %5 failed")
+             .arg(processed)
+             .arg(APersons.size())
+             .arg(made)
+             .arg(held)
+             .arg(failures.size());
   if (!failures.isEmpty())
     MsgError(QStringLiteral("Nie udało się przypisać funkcji: [b]%1[/b]||%2").arg(failures.size()).arg(failures.join(u'\n')));
   return made;
